HeapCreate takes a maximum size and throws it away, so a heap made with a cap of 1000 bytes grows without bound, just like one made with no cap. A caller that wants to bound a subsystem's memory gets no protection and no error.

Make a non-zero maximum count. HeapAlloc and HeapReAlloc should fail with ERROR_NOT_ENOUGH_MEMORY when the heap's blocks would together ask for more than that many bytes, and a failed reallocation must leave the old block usable. Freeing or shrinking a block should give its room back. A maximum of zero still means no limit.

HeapCreate leaves all three of its parameters unnamed, and the comment above it says outright that both sizes are ignored and that a heap has no size limit of its own. The cause goes deeper than the signature, because a HeapToken holds a single int called unused and only its address means anything. There is nowhere to remember a maximum, and nothing records how much a heap has handed out.

Take a heap created with a maximum of 1000 and ask it for blocks of 600, 300 and 200 bytes. Under the present lines all three succeed, because allocBlock copies the heap handle into the record and never consults it about size. With the limit honoured, the first two bring the heap's total to 900. The third request then compares 200 with the 100 bytes that remain, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY.

So the token needs two numbers: the limit given at creation and the bytes currently in use. I could avoid the second one by adding up the heap's blocks on each allocation, but blocks are filed by handle and not by heap, so that would mean walking the whole table every time. A running total costs one addition per size change, and the table's mutex can guard it as it already guards the records.

The main choice is what to count, since a Block carries both a size and a capacity. Counting capacity would follow the memory really held, but shrinking in place leaves capacity alone, so a caller that cuts an 800-byte block down to 100 would get no room back. I count size instead. The limit then bounds the sum of what callers asked for, which is also the figure they can work out for themselves. The price is that malloc may hold somewhat more than the limit after a shrink, and I accept that for a bound callers can predict.

Counting size means that growth within the existing capacity has to be checked as well. Suppose a heap of 1000 holds one block of 800 bytes, which is shrunk to 100, and a second block of 500 is then allocated. The first block still has 800 bytes behind it, so the present in-place branch would happily take it back to 600. Under the new rule the other block accounts for 500, leaving 500, so a request for 600 must fail even though the memory is there.

For that reason the test in reallocBlock goes ahead of the in-place branch, where one check serves both in-place growth and a move. It runs before the memset and before anything in the record changes, so a refused reallocation leaves the old data, size and handle as they were. A shrink always passes, because the total without this block plus a smaller size cannot exceed a limit the heap already respects.

The comparison has to leave out the block's own current size, otherwise growing from 600 to 700 would be charged as 1300. The helper fits subtracts the block's size from the total first and then compares the request with the limit minus that remainder. Writing it as a subtraction also means a huge byte count cannot wrap around and slip through. Neither subtraction can go below zero, since the total includes the block itself and never passes a non-zero limit.

To keep the total honest, I route each assignment of a block's size through one small function, setSize, which adjusts the heap's total in the same step. Allocation, discarding, resizing in place, moving and freeing all use it. Blocks of a heap without a limit are counted too. Nothing reads that total, but exempting them would put a condition in setSize just to save an addition.

The record's heap field becomes a HeapToken pointer instead of a plain HANDLE, which saves a cast whenever the total is touched. The existing comparisons against a HANDLE still compile, because HANDLE is a void pointer. Following the pointer is safe only while the heap exists. HeapDestroy should satisfy that by taking a heap's blocks out of the table under the same mutex that covers removing the heap, and this is worth confirming when I make the change.

allocBlock is one place where that needs care. It receives a handle that was probably validated by checkHeap, but checkHeap releases the mutex when it returns, so another thread could destroy the heap in between. Now that the token is read and written there, I look it up again under the lock that files the block. If the heap is gone, the call fails with ERROR_INVALID_HANDLE, the same code checkHeap sets. This calls for a lookup that returns the token, so findHeap replaces knownHeap and checkHeap uses it too.

allocBlock obtains its memory before it takes the mutex, and I keep that order. A request over the limit is therefore allocated briefly and then released, which is a little wasteful on a path that fails anyway. Reserving room first would need a second locked section and a rollback when malloc fails, while holding the mutex across malloc or calloc would make other threads wait for each allocation. If malloc itself refuses, the caller sees ERROR_NOT_ENOUGH_MEMORY in either case.

freeBlock has to return the block's bytes before the mutex is released. Once its entries are erased, a concurrent HeapDestroy no longer finds the block and may delete the token straight away, so touching the total after the locked section would be wrong. The call therefore sits right beside the two erases.

A few boundaries follow from this. A heap filled exactly to its limit is legal, because the comparison accepts equality. A fixed block of zero bytes still gets one real byte but counts as zero, so it fits even in a full heap. The limit is taken to the byte with no rounding, and the initial size stays ignored because malloc supplies memory on demand anyway. Existing code that passes HeapCreate a maximum of zero, as the globalmem tests do, sees no difference. Code that passes a real maximum starts to feel it, which is the purpose, but any such caller deserves a check.

A test should create a heap of 1000, allocate 600 and 300, and expect a request for 200 to fail with ERROR_NOT_ENOUGH_MEMORY while one for 100 succeeds. It should free a block and see its room become available again, then shrink one and allocate into the space given back. The in-place case needs its own check: growing the shrunk block past what remains must return null, with HeapSize and the contents unchanged afterwards. Finally, a heap created with a maximum of zero should still accept the same requests without complaint.

@@ -34,13 +34,19 @@
   bool ddeshare = false;
   // Counted for moveable blocks only. While it is above zero, discarding is refused.
   unsigned locks = 0;
-  HANDLE heap = nullptr;
+  // The heap it belongs to. Never stale while the block is in the table, because HeapDestroy takes
+  // a heap's blocks out together with the heap.
+  struct HeapToken* heap = nullptr;
 };
 
-// Only the address of a token matters: it serves as the heap handle. The memory itself comes from
-// malloc whichever heap is named.
+// The address of a token serves as the heap handle. The memory itself comes from malloc whichever
+// heap is named; the token only keeps count of it.
 struct HeapToken {
-  int unused;
+  // The most bytes its blocks may have between them, as given to HeapCreate. Zero means no limit.
+  SIZE_T limit = 0;
+  // The sum of its blocks' sizes, kept by setSize under the table's mutex. It counts the bytes
+  // asked for and not the capacity, so shrinking a block gives room back.
+  SIZE_T used = 0;
 };
 
 // The process heap's handle; global and local blocks belong to it.
@@ -86,12 +92,38 @@
   return it == t.byHandle.end() ? nullptr : it->second;
 }
 
+// The caller must hold t.mu; checkHeap is the variant that takes it. Gives nullptr for a handle
+// that is neither the process heap nor a live heap made by HeapCreate.
+HeapToken* findHeap(Table& t, HANDLE heap) {
+  if (heap == &g_processHeap) return &g_processHeap;
+  for (HeapToken* h : t.heaps)
+    if (h == heap) return h;
+  return nullptr;
+}
+
+// Tells whether the block's heap has room for the block at a size of `bytes`. The block's present
+// size is left out of the sum: in a heap of 1000 bytes holding blocks of 600 and 300, the first
+// may grow to 700. The caller must hold the table's mutex.
+bool fits(const Block* b, SIZE_T bytes) {
+  const HeapToken& heap = *b->heap;
+  if (!heap.limit) return true;
+  // The total includes this block and never passes the limit, so neither subtraction can wrap.
+  SIZE_T others = heap.used - b->size;
+  return bytes <= heap.limit - others;
+}
+
+// Every change of a block's size goes through here, so that the heap's total follows it. The
+// caller must hold the table's mutex and, when the block grows, have asked fits first.
+void setSize(Block* b, SIZE_T bytes) {
+  b->heap->used = b->heap->used - b->size + bytes;
+  b->size = bytes;
+}
+
 HGLOBAL allocBlock(UINT flags, SIZE_T bytes, HANDLE heap) {
   auto* b = new Block;
   b->moveable = (flags & GMEM_MOVEABLE) != 0;
   b->discardable = (flags & GMEM_DISCARDABLE) != 0;
   b->ddeshare = (flags & GMEM_DDESHARE) != 0;
-  b->heap = heap;
   bool zero = (flags & GMEM_ZEROINIT) != 0;
   // A moveable block of zero bytes gets no data and starts out as if discarded. A fixed one still
   // gets a byte, because its address has to serve as its handle.
@@ -102,11 +134,20 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    b->size = bytes;
     b->capacity = bytes ? bytes : 1;
   }
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mu);
+  // Looked up under this lock, because another thread may have destroyed the heap since the caller
+  // checked the handle.
+  b->heap = findHeap(t, heap);
+  if (!b->heap || !fits(b, bytes)) {
+    SetLastError(b->heap ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_HANDLE);
+    std::free(b->data);
+    delete b;
+    return nullptr;
+  }
+  setSize(b, bytes);
   HANDLE h = b->moveable ? moveableHandleOf(b) : b->data;
   t.byHandle[h] = b;
   // Lets handleOf get from a locked pointer back to the handle.
@@ -154,15 +195,22 @@
       std::free(b->data);
     }
     b->data = nullptr;
-    b->size = b->capacity = 0;
+    setSize(b, 0);
+    b->capacity = 0;
     return h;
+  }
+  // Asked before growth in place as well as before a move: the room a block gave up by shrinking
+  // may since have gone to other blocks of its heap. Shrinking always passes.
+  if (!fits(b, bytes)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
   // The address does not change here, so this works for locked and fixed blocks too.
   if (bytes <= b->capacity && b->data) {
     // Bytes past the old size may be leftovers from before a shrink or spare room never cleared.
     // Growing from 100 to 120 clears bytes 100 to 119.
     if (zero && bytes > b->size) std::memset(static_cast<char*>(b->data) + b->size, 0, bytes - b->size);
-    b->size = bytes;
+    setSize(b, bytes);
     return h;
   }
   // The block must move: allowed for an unlocked moveable block, or when the
@@ -193,7 +241,7 @@
     std::free(b->data);
   }
   b->data = nd;
-  b->size = bytes;
+  setSize(b, bytes);
   b->capacity = cap;
   if (b->moveable) {
     t.byData[nd] = h;
@@ -273,6 +321,9 @@
     // after the mutex.
     t.byHandle.erase(h);
     if (b->moveable && b->data) t.byData.erase(b->data);
+    // Gives the room back while the mutex is held; after that HeapDestroy may delete the heap
+    // without waiting for this block.
+    setSize(b, 0);
   }
   std::free(b->data);
   delete b;
@@ -308,18 +359,10 @@
   return f;
 }
 
-// The caller must hold t.mu; checkHeap is the variant that takes it.
-bool knownHeap(Table& t, HANDLE heap) {
-  if (heap == &g_processHeap) return true;
-  for (HeapToken* h : t.heaps)
-    if (h == heap) return true;
-  return false;
-}
-
 bool checkHeap(HANDLE heap) {
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mu);
-  if (knownHeap(t, heap)) return true;
+  if (findHeap(t, heap)) return true;
   SetLastError(ERROR_INVALID_HANDLE);
   return false;
 }
@@ -372,9 +415,12 @@
 
 HANDLE GetProcessHeap() { return &g_processHeap; }
 
-// The options and both sizes are ignored, so a heap has no size limit of its own.
-HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T) {
-  auto* h = new HeapToken{0};
+// The options and the initial size are ignored, since malloc supplies memory on demand. A maximum
+// other than zero limits, to the byte, what the heap's blocks may ask for together; a request that
+// would pass it fails with ERROR_NOT_ENOUGH_MEMORY.
+HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T dwMaximumSize) {
+  auto* h = new HeapToken;
+  h->limit = dwMaximumSize;
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mu);
   t.heaps.push_back(h);
